The path tests check containment only indirectly, through the owning root and the category, so `path_contains` itself is never asked a question. The pattern for finding a folder's contents in SQL is compared only as text, so nothing shows which paths it would select. Please check containment directly, including neighbours that share a textual prefix, the root folder, relative folders and trailing slashes. Check also that the SQL pattern selects the paths below a folder, treats wildcard characters in folder names literally, and agrees with containment. Extend the owning-root and category tables to match.

The rule that matters here is that one path contains another by whole components, not by leading characters. The header states it for every helper: `/a/b` contains `/a/b/c.md` but not `/a/bc.md`. `path_contains` is the function that answers exactly this question, yet the tests meet the rule only through `owning_root` and `category_from_path`, which add choices of their own on top of it.

That indirection hides information. When an owning-root case fails, the result does not say whether containment was wrong or the choice of the longest root was wrong. Some questions also cannot be put clearly through a list of roots, such as whether a folder contains its own parent. A direct table with a folder, a path and a boolean answers them with no other rule involved.

The SQL side has a similar gap. `sql_path_prefix` returns a trimmed folder and a LIKE pattern, and the existing loop compares both with expected strings. Its comments explain what the pattern is for, namely that the slash before the wildcard keeps `/w/docs2` out and that an unescaped `_` would match other characters. Those are statements about matching, and comparing strings does not exercise them.

I therefore want three additions that serve one purpose: a direct containment table, a comparison of each root with the chosen owner, and a test that runs the SQL pattern against paths. The last one closes the circle, because a path selected by the pattern, or equal to the trimmed folder, should be precisely a path that `path_contains` accepts.

For the pattern I need something that evaluates LIKE. Opening a database would be the most faithful way, but these tests read paths as text and create no file, and bringing in a database library for one operator is out of proportion. A small recursive matcher in the test is enough. `%` takes any run of bytes, `_` takes one byte, and a backslash makes the next byte literal.

That matcher has limits, and I want its comment to state them. It compares bytes exactly and counts `_` in bytes, whereas a database may ignore ASCII case or count characters. Neither difference affects the chosen cases, because the generated patterns escape every `_` that comes from a folder name and no pair of paths differs only in letter case.

Take the folder `/w/a_b` and the path `/w/axb/x.md`. Today the only check on such a name is textual: `a_b` must become `a\_b/%`. With the matcher, the pattern `/w/a\_b/%` is run against `/w/axb/x.md`. The escaped underscore must equal the `x`, so the match fails, and `path_contains` gives false as well. For `/w/a_b/x.md` the underscore matches itself, `%` takes `x.md`, and both answers are true.

A matcher written for a test can itself be wrong in a way that makes everything pass. If it treated `_` as an ordinary byte, the escaped case above would still look right. So I also give it three patterns without proper escaping: `/w/a_b/%` must match `/w/axb/x.md`, `/w/100%/%` must match `/w/1000/x.md`, and a single backslash in `back\slash` must disappear, so that the pattern matches `backslash`. These show that the negative cases fail because of the escaping and not because the matcher is too strict.

The folder itself needs care. The pattern for `/w/docs` is `/w/docs/%`, which does not match `/w/docs`, while `path_contains` says that a folder contains itself. The test therefore combines the pattern with equality to the trimmed folder before comparing it with containment. With the folder `/w/docs/` the trimmed text is `/w/docs`, so the trailing slash does not disturb that. I leave out the pair of `/` with itself, because `/%` also matches when nothing follows the slash, and that pair would say nothing useful about what lies below the root.

In the owning-root loop, I can check the answer against each root given. Any root that contains the path must be no longer than the expected one, and where nothing is expected, no root may contain the path. For `/w/abc.md` with the single root `/w/a`, the present loop only checks that `owning_root` returns nothing. The new lines also ask `path_contains` about `/w/a` and require false. For `/w/x.md` with `/w//` and `/w/.`, both roots contain the path and both texts have four characters, so the bound holds with equality.

Three more owning-root cases fill in the ends of the range. The root `/` owns `/v/x.md` when `/w` is the only alternative, but it loses to `/w` for `/w/x.md`. The path `/w/a` with the roots `/w` and `/w/a/b` belongs to `/w`, because a root that lies below the path does not contain it.

The category table deserves the same neighbours, since a category is the folder text below the owning root. `/w/ab/x.md` has no category under `/w/a` alone, but it gives `ab` when `/w` is also present, since the longer root does not contain it. The root `/w/` must give `a` for `/w/a/x.md`, without a stray slash, and the root `/` must give `a/b` for `/a/b/x.md`. A file directly in the longer of two nested roots gives the empty category. I put every case on a line of its own so that comments can stand beside the new ones, and the six existing cases keep their values.

The direct table also separates containment from equality. `/a/b` and `/a/b/` contain each other, because a trailing slash adds no component to compare, yet `paths_equal` must still tell them apart, since the comparison text keeps trailing separators. Putting the three checks side by side guards against someone later using mutual containment as a replacement for equality. Relative folders belong here too: `docs` contains `docs/x.md`, but not `/docs/x.md`, whose first component is the root.

I keep the new expectations to what the header promises and what the existing cases already imply, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment needs to mention containment and matching, and the matcher needs `<cstddef>` and `<string_view>`. The new cases still touch no disk, in line with that comment's statement that no test here creates a file.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/formats.hpp"
@@ -19,9 +21,10 @@
 
 // Checks the rules that read paths and names as text, with tables of inputs and expected results;
 // no test here creates a file. The root that owns a path is the longest one containing it, and the
-// category is the folder text below that root. Further tables cover labels, comparison, name
-// splitting, playbook names and the pattern for finding a folder's contents in SQL. The last two
-// tests fix the extension list and the short content hash.
+// category is the folder text below that root. Further tables cover containment itself, labels,
+// comparison, name splitting, playbook names and the pattern for finding a folder's contents in
+// SQL, which is matched against paths as well. The last two tests fix the extension list and the
+// short content hash.
 TEST(PathsTest, OwningRootPicksLongestContainingRoot) {
     struct Case {
         std::string path;
@@ -39,9 +42,22 @@
         {"/w/x.md", {"/w/", "/w"}, "/w/"},      // same components, longer text wins
         {"/w/x.md", {"/w//", "/w/."}, "/w/."},  // equally long: the later one
         {"/w/a/x.md", {"/w/./a"}, "/w/./a"},    // "." is not a component
+        {"/v/x.md", {"/w", "/"}, "/"},          // "/" contains every absolute path
+        {"/w/x.md", {"/", "/w"}, "/w"},         // but loses to a longer root
+        {"/w/a", {"/w", "/w/a/b"}, "/w"},       // a root below the path does not contain it
     };
     for (const auto& c : cases) {
         auto got = paths::owning_root(c.path, c.roots);
+        // The same answer root by root: the owner contains the path, no root that contains it is
+        // longer than the owner, and without an owner no root contains it.
+        if (c.expected) {
+            EXPECT_TRUE(paths::path_contains(*c.expected, c.path)) << c.path;
+        }
+        for (const auto& root : c.roots) {
+            if (!paths::path_contains(root, c.path)) continue;
+            ASSERT_TRUE(c.expected.has_value()) << root.native() << " contains " << c.path;
+            EXPECT_LE(root.native().size(), c.expected->size()) << c.path;
+        }
         if (c.expected) {
             ASSERT_TRUE(got.has_value()) << c.path;
             // The text is compared because fs::path treats "/w//" and "/w/" as equal, while the
@@ -54,6 +70,41 @@
     }
 }
 
+// The rule beneath the owning root, asked directly: whole components are compared, so a shared
+// textual prefix is not enough.
+TEST(PathsTest, ContainmentGoesByWholeComponents) {
+    struct Case {
+        std::string folder, path;
+        bool contains;
+    };
+    const std::vector<Case> cases = {
+        {"/w", "/w/x.md", true},
+        {"/w", "/w/a/b/x.md", true},
+        {"/w", "/w", true},     // a folder contains itself
+        {"/w/a", "/w", false},  // but not its parent
+        {"/w/a", "/w/abc.md", false},
+        {"/w/a", "/w/ab/x.md", false},
+        {"/w/a", "/v/a/x.md", false},
+        {"/W", "/w/x.md", false},  // letter case counts
+        {"/", "/w/x.md", true},
+        {"/", "/", true},
+        {"docs", "docs/x.md", true},
+        {"docs", "/docs/x.md", false},  // the first component of the path is "/"
+        {"/w//", "/w/x.md", true},
+        {"/w/.", "/w/x.md", true},
+        {"/w/./a", "/w/a/x.md", true},
+        {"/w/zażółć", "/w/zażółć/x.md", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paths::path_contains(c.folder, c.path), c.contains) << c.folder << " " << c.path;
+
+    // Paths that contain each other need not be equal: a trailing slash is no component, but it
+    // stays in the comparison text.
+    EXPECT_TRUE(paths::path_contains("/a/b", "/a/b/"));
+    EXPECT_TRUE(paths::path_contains("/a/b/", "/a/b"));
+    EXPECT_FALSE(paths::paths_equal("/a/b", "/a/b/"));
+}
+
 TEST(PathsTest, CategoryIsTheFolderBelowTheOwningRoot) {
     struct Case {
         std::string path;
@@ -64,9 +115,17 @@
     // root owns it or that the path is the root itself. With both "/w" and "/w/clients" given, the
     // longer root wins and the category is "acme", not "clients/acme".
     const std::vector<Case> cases = {
-        {"/w/x.md", {"/w"}, ""},           {"/w", {"/w"}, std::nullopt},
-        {"/w/a/b/x.md", {"/w"}, "a/b"},    {"/w/clients/acme/nda.md", {"/w", "/w/clients"}, "acme"},
-        {"/v/x.md", {"/w"}, std::nullopt}, {"/w/x.md", {}, std::nullopt},
+        {"/w/x.md", {"/w"}, ""},
+        {"/w", {"/w"}, std::nullopt},
+        {"/w/a/b/x.md", {"/w"}, "a/b"},
+        {"/w/clients/acme/nda.md", {"/w", "/w/clients"}, "acme"},
+        {"/w/clients/nda.md", {"/w", "/w/clients"}, ""},  // directly in the longer root
+        {"/v/x.md", {"/w"}, std::nullopt},
+        {"/w/x.md", {}, std::nullopt},
+        {"/w/ab/x.md", {"/w/a"}, std::nullopt},  // textual prefix only
+        {"/w/ab/x.md", {"/w", "/w/a"}, "ab"},    // the longer root does not contain it
+        {"/w/a/x.md", {"/w/"}, "a"},             // no stray slash from the root
+        {"/a/b/x.md", {"/"}, "a/b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths::category_from_path(c.path, c.roots), c.expected) << c.path;
@@ -188,6 +247,59 @@
         EXPECT_EQ(got.folder, c.trimmed) << c.folder;
         EXPECT_EQ(got.pattern, c.pattern) << c.folder;
     }
+}
+
+// `text LIKE pattern ESCAPE '\'` for the test below. It compares bytes exactly and "_" takes one
+// byte; a database may ignore ASCII case or count characters, which no case here depends on.
+bool like_matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '%') {
+        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+            if (like_matches(pattern.substr(1), text.substr(skip))) return true;
+        }
+        return false;
+    }
+    if (text.empty()) return false;
+    const bool any_byte = pattern.front() == '_';
+    if (pattern.front() == '\\') pattern.remove_prefix(1);
+    if (!any_byte && (pattern.empty() || pattern.front() != text.front())) return false;
+    return like_matches(pattern.substr(1), text.substr(1));
+}
+
+// What the pattern selects, rather than how it is spelled. The pattern and the folder's own text
+// together must select the paths that the folder contains.
+TEST(PathsTest, SqlPathPatternAgreesWithContainment) {
+    struct Case {
+        std::string folder, path;
+        bool below;
+    };
+    const std::vector<Case> cases = {
+        {"/w/docs", "/w/docs/x.md", true},
+        {"/w/docs/", "/w/docs/a/b.md", true},
+        {"/w/docs", "/w/docs", false},  // contained, but not below
+        {"/w/docs/", "/w/docs", false},
+        {"/w/docs", "/w", false},
+        {"/w/docs", "/w/docs2/x.md", false},
+        {"/w/a_b", "/w/a_b/x.md", true},
+        {"/w/a_b", "/w/axb/x.md", false},
+        {"/w/100%", "/w/100%/x.md", true},
+        {"/w/100%", "/w/1000/x.md", false},
+        {"/w/back\\slash", "/w/back\\slash/x.md", true},
+        {"/w/back\\slash", "/w/backslash/x.md", false},
+        {"/w/zażółć", "/w/zażółć/x.md", true},
+        {"/", "/w/x.md", true},
+    };
+    for (const auto& c : cases) {
+        const auto prefix = paths::sql_path_prefix(c.folder);
+        const bool below = like_matches(prefix.pattern, c.path);
+        EXPECT_EQ(below, c.below) << prefix.pattern << " " << c.path;
+        EXPECT_EQ(below || c.path == prefix.folder, paths::path_contains(c.folder, c.path))
+            << c.folder << " " << c.path;
+    }
+    // Without the escapes the wrong neighbours do match, so the cases above rest on the escaping.
+    EXPECT_TRUE(like_matches("/w/a_b/%", "/w/axb/x.md"));
+    EXPECT_TRUE(like_matches("/w/100%/%", "/w/1000/x.md"));
+    EXPECT_TRUE(like_matches("/w/back\\slash/%", "/w/backslash/x.md"));
 }
 
 TEST(SupportedExtensionsTest, GroupsAndSortedUnion) {
